Several radio link tests on the test line can pass even when the fault they are named for never happens. The lost station acknowledgement, the damaged reply and the noise case check only that the link works afterwards. They should also confirm that the fault reached the line, and that the first two led to a resend. A station frame sent right after noise should be shown to arrive without one.

The weakness is that these tests judge only the end state. The lost acknowledgement test checks that `term.number` is 2 and then that the link goes on, and the damaged reply test checks that `config.HostRate` is 19200 and then does the same. A link on which nothing went wrong gives those same values. The fault is placed by a byte index, as `Heard() + 8 + 9` shows for the reply, so an index that misses its byte would turn the test into a plain request and reply without anyone noticing.

The relay already counts what it loses, changes and injects, and the base station counts repeats and resends, so I can read both sides without touching the faults themselves. For the lost acknowledgement I expect `dropped` to be 1 towards the library, and I wait for `repeatsIn` to reach 1, which is what the existing comment about the resend already claims. For the damaged reply I expect `corrupted` to be 1 and wait for `resendsOut`. Take a drop index that is never reached: today `term.number` is still 2 and the test passes, whereas with the new check `dropped` is 0 and it fails.

I put these checks in the individual tests rather than in `ThenTheLinkGoesOn`. A shared check there could say only that some fault occurred, while each case has its own expected counter. The two recovery counters are polled with `WaitFor` because the host may resend after the reply has already been read, and the station may update its own count slightly later than the bytes it writes. I use a lower bound for them, since a slow machine could cause an additional resend without anything being wrong.

The noise test waits for an idle line and then runs a command. I add that `injected` equals the size of the noise and that `delivered` has grown by at least that much, so the seven bytes must really have been written towards the library. The command stays the first traffic after the noise, which keeps the present case intact.

That command cannot show whether noise swallows the next frame, because a resend would hide the loss. A separate case therefore raises event 6 right after the noise, waits until the station has no frame queued, and expects `resendsOut` to be 0. If the first event frame were swallowed and the second one taken, the message would still read as event 6, but `resendsOut` would be 1 and the case would fail. Both noise cases use the same bytes, so they share one constant. The zero relies on the library acknowledging well within the station's default of 1000 ms, which should leave ample margin.

@@ -82,6 +82,9 @@
     RFnetTermInfoRec term{};
     EXPECT_EQ(Reply(RFNET_KIND_RTS, &term), RFNET_KIND_RTS);
     EXPECT_EQ(term.number, 2);
+    EXPECT_EQ(line.Line().Counters(sim::kToLibrary).dropped, 1u);
+    // Without the acknowledgement the host sends its command again.
+    EXPECT_TRUE(base.WaitFor([&] { return base.Counters().repeatsIn >= 1; }, 5000));
     ThenTheLinkGoesOn({"RTS 2"});  // the resend is a repeat: not carried out again
 }
 
@@ -91,6 +94,9 @@
     RFnetConfigRec config{};
     EXPECT_EQ(Reply(RFNET_KIND_VP, &config), RFNET_KIND_VP);
     EXPECT_EQ(config.HostRate, 19200);
+    EXPECT_EQ(line.Line().Counters(sim::kToLibrary).corrupted, 1u);
+    // The damaged frame was not taken: the reply came with a later one.
+    EXPECT_TRUE(base.WaitFor([&] { return base.Counters().resendsOut >= 1; }, 5000));
     ThenTheLinkGoesOn({"VP\r"});
 }
 
@@ -109,9 +115,28 @@
     ThenTheLinkGoesOn({});
 }
 
+// Frame starts that lead nowhere, and bytes no frame holds.
+const std::vector<uint8_t> kNoise = {'x', 'M', 'M', 'Q', 0x00, 0xFF, '\r'};
+
 TEST_F(RadioTestLine, NoiseBetweenFramesIsIgnored) {
-    line.Line().Inject(sim::kToLibrary, {'x', 'M', 'M', 'Q', 0x00, 0xFF, '\r'});
+    const uint64_t before = line.Line().Counters(sim::kToLibrary).delivered;
+    line.Line().Inject(sim::kToLibrary, kNoise);
     ASSERT_TRUE(line.Line().WaitIdle(2000));
+    const sim::RelayCounters relay = line.Line().Counters(sim::kToLibrary);
+    EXPECT_EQ(relay.injected, kNoise.size());
+    EXPECT_GE(relay.delivered, before + kNoise.size());
+    ThenTheLinkGoesOn({});
+}
+
+TEST_F(RadioTestLine, FrameRightAfterNoiseNeedsNoResend) {
+    line.Line().Inject(sim::kToLibrary, kNoise);
+    EXPECT_TRUE(base.RaiseEvent(6, 2));
+    EXPECT_TRUE(base.WaitFor([&] { return base.FramesQueued() == 0; }, 5000));
+    EXPECT_EQ(base.Counters().resendsOut, 0u);  // a resend would hide a swallowed frame
+    ASSERT_TRUE(line.Line().WaitIdle(2000));
+    RFnetRxMsgRec message{};
+    EXPECT_EQ(RFnetRxMsg(kPort, &message), RFNET_KIND_EV);
+    EXPECT_EQ(message.event, 6);
     ThenTheLinkGoesOn({});
 }
 
